The pipeline tests check what `next` throws when `finish` gets a message, but not the ordinary end, where `finish` gets an empty one. `failureOf` could not check it either, because it answers "none" both when `next` returns null and when it returns a further block. Please cover the clean end: null after the last block or with no blocks at all, a still open block handed on first, and submitted work still reaching a worker before null. The helper should tell a leftover block from the end. An archive that succeeds ends this way, so a regression here would matter.

`failureOf` calls `pipeline.next()` inside a `try` and ignores what comes back. If `next` throws an `ArchiveFailure`, the helper returns its message; otherwise it returns "none". That is enough where the expected answer is a message such as "the end" or "cut short", since any ordinary return gives a different string and the check fails. It is not enough for a test that expects no failure, because "none" then covers two very different outcomes.

The contract in `BlockPipeline` distinguishes those outcomes. `next` gives the next block, or null at the end, and it throws where the producer or a worker failed. `finish` passes a non-empty error to the consumer after the last block, so an empty error should leave the consumer with null. This is the path that an archive without errors takes, and I want it pinned down as firmly as the failing path.

The helper comes first, because the new checks depend on it. Take a pipeline with one completed block that nobody has taken yet. Today `failureOf` receives that block from `next`, drops the pointer and returns "none", so a check for a clean end would pass with a block still waiting. With the pointer compared to null, the same call returns "another block". After a clean `finish` with every block taken, `next` returns null and the answer is "none", as it is today. A thrown message passes through the `catch` exactly as before, so the checks for "the end" and "cut short" keep their meaning.

I could leave the helper alone and write `EXPECT_EQ(pipeline.next(), nullptr)` in the new cases. That would also catch a leftover block, but an `ArchiveFailure` would then escape from the expression, and the helper would keep its misleading "none" for the next person who relies on it. Extending the helper keeps one way of asking how the stream ends, and a failed comparison names which of the three outcomes occurred. The name `failureOf` can stay, since its main job is still to report the failure, but its comment has to describe all three answers.

The basic case completes one block, finishes with an empty message, takes the block and then expects "none". I put a second pipeline in the same test that is finished before anything is acquired. That is the boundary where there is no last block to follow, and `next` must still return null instead of waiting for a block that will not come. It belongs to the same rule, so a separate test would only repeat the setup.

The open block deserves its own case. The existing check reads size 7 from a block that was never handed on and then expects "cut short". The header promises that such a block goes out with what is in it, and it does not make that depend on the error. So I set `plain.size` to 9, call `finish` with an empty message, and expect a non-null block with size 9 followed by "none". If handing on the open block were tied to a non-empty error, the "cut short" case would still pass and this one would catch the mistake.

The last case concerns the worker side. `takeWork` returns null when there will be no work, and a block submitted before `finish` is still work. With a ring of one block, I submit it, finish, and expect `takeWork` to return that same pointer. After `complete`, a second `takeWork` must return null, `next` must return the block, and `failureOf` must answer "none". I use a single block on purpose: the header does not promise in which order several workers' blocks are handed out, and a test should not turn that into a requirement.

These cases need no extra threads, because each call they make should have its answer ready when it is reached. That makes them deterministic, although a regression that leaves `next` or `takeWork` waiting would show up as a hang and not as a failed comparison. I accept that, since a timeout would add machinery and a time limit to choose. No new include is needed either, as the cases use only the pipeline, the helper and the test macros already in use.

@@ -16,12 +16,14 @@
 using zpk_archive::ArchiveFailure;
 using zpk_archive::BlockPipeline;
 
-// Calls next once more and returns the message of the ArchiveFailure it throws, or "none" if it
-// returns instead. The tests call it once every block has been taken, to see what finish was
-// given.
+// Calls next once more and returns the message of the ArchiveFailure it throws, "none" if it
+// returns null, or "another block" if it returns a block. The tests call it once every block has
+// been taken, to see what finish was given.
 std::string failureOf(BlockPipeline& pipeline) {
     try {
-        pipeline.next();
+        if (pipeline.next() != nullptr) {
+            return "another block";
+        }
     } catch (const ArchiveFailure& failure) {
         return failure.what();
     }
@@ -57,6 +59,20 @@
         EXPECT_EQ(pipeline.next()->packed.size, 2 * i);
     }
     EXPECT_EQ(failureOf(pipeline), "the end");
+}
+
+// An empty message given to finish is a clean end: next returns null after the last block instead
+// of throwing, also when there never was a block.
+TEST(BlockPipelineTest, FinishWithoutAMessageEndsInNull) {
+    BlockPipeline pipeline(2);
+    pipeline.complete(*pipeline.acquire());
+    pipeline.finish({});
+    EXPECT_NE(pipeline.next(), nullptr);
+    EXPECT_EQ(failureOf(pipeline), "none");
+
+    BlockPipeline unused(2);
+    unused.finish({});
+    EXPECT_EQ(failureOf(unused), "none");
 }
 
 // The single block is completed without being submitted, so the worker never gets work. stop must
@@ -99,6 +115,18 @@
     EXPECT_EQ(failureOf(pipeline), "cut short");
 }
 
+// The open block also comes out with its contents (size 9) when the message is empty. After it
+// comes the clean end.
+TEST(BlockPipelineTest, FinishWithoutAMessageHandsOnTheOpenBlockToo) {
+    BlockPipeline pipeline(2);
+    pipeline.acquire()->plain.size = 9;
+    pipeline.finish({});
+    const BlockPipeline::Block* const block = pipeline.next();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->plain.size, 9U);
+    EXPECT_EQ(failureOf(pipeline), "none");
+}
+
 // With 2 blocks, the third acquire reuses the first one taken from next, and its plain and packed
 // sizes are reset to 0.
 TEST(BlockPipelineTest, ReusedBlocksComeEmpty) {
@@ -115,4 +143,18 @@
     EXPECT_EQ(first->packed.size, 0U);
 }
 
+// A block submitted before finish still reaches a worker, and only then does takeWork return null.
+// The consumer gets the block and then the clean end.
+TEST(BlockPipelineTest, FinishLeavesSubmittedWorkToTheWorkers) {
+    BlockPipeline pipeline(1);
+    BlockPipeline::Block* const block = pipeline.acquire();
+    pipeline.submit(*block);
+    pipeline.finish({});
+    ASSERT_EQ(pipeline.takeWork(), block);
+    pipeline.complete(*block);
+    EXPECT_EQ(pipeline.takeWork(), nullptr);
+    EXPECT_EQ(pipeline.next(), block);
+    EXPECT_EQ(failureOf(pipeline), "none");
+}
+
 }  // namespace
